The button tests check clicks closely for the mouse, but none of them checks a click made with Space or Enter. A button that stopped answering those keys, clicked twice for a held Space, or clicked after losing the focus would go unnoticed. Please cover both keys: when they click, which button they reach, which modifiers stop them, how a Space press ends early, how it mixes with the mouse, and how it is drawn. The existing click and capture checks should also notice a click that lands on the wrong button.

The click tests here are driven by the mouse. `DoubleClickGivesTwoClicks` and `PressShowsSunkenOnlyWhileThePointerIsOnTheButton` each replace the handler of `B2` with a lambda that increments a local `clicks`, and `Capture` does the same with `b1Clicks` and `b2Clicks`. They follow a press through leaving, returning and being released elsewhere. A press by Space appears only once, in the drawing test of the close button, where deactivating the window ends it and no clicks are counted, and Enter is not pressed at all.

That gap matters because the keys follow rules of their own. `PushButtonBehaviour` keeps `spaceHeld_` apart from `tracking_` and `pointerInside_`, and its header states what the keys should do. Space pushes the button in and its release clicks, Alt excludes it, and a held Space's repeats belong to the button. Enter clicks the active button, and only without Shift, Ctrl or Alt. Any of these rules could break while every mouse test still passes.

The second weakness is in the counters. `ExpectTheNextClickOnB2` compares `b2Clicks` with 1 and `b1Clicks` with 0, so a click on `B3` or on `Button1` is invisible to it. The comment on the capture tests says that the next click must go where it is made, and two integers for two of the four buttons pin only half of that.

I therefore start with the bookkeeping. `Clicks` becomes a fixture class with a `RecordClicks` method, which gives each of the four buttons a handler that appends its label to a list named `clicked`. One comparison then says how often something was clicked, which button it was, and in what order. Adding two more integers would cover the remaining buttons, but it would lose the order and lengthen every check.

An example shows the gain. Suppose a cancelled press on `B1` wrongly clicked `B3` on release, and the next click went properly to `B2`. With the present counters `b2Clicks` is 1 and `b1Clicks` is 0, so the helper passes. With the list the result is `B3` followed by `B2`, which differs from the expected single `B2`, and the failure message names the culprit.

Recording cannot simply be switched on in the set-up of `Clicks`. One of its tests relies on the click of `B1` opening a message box, and so it needs the launcher's own handler. For that reason `RecordClicks` is called by the tests that want it, while `Capture` and the keyboard fixture call it in their `SetUp`, because all their tests need it. The labels are literals beside the pointers, so the list does not depend on component names read from the window description.

`ExpectTheNextClickOnB2` moves up into `Clicks`, since what it says holds after any press that ended early. `B1` is raised, nothing holds the mouse, and a click on `B2` belongs to `B2` alone. Its checks on `Pressed`, `captured` and `Capture` stay as they are, and the comparison of the whole list replaces the two counts without letting anything through that they caught.

The plain keyboard cases come next. `B1` has the focus at start-up, so `KeyDown` with `VK_SPACE` must make it `Pressed` with `clicked` still empty, and three further `KeyDown` reports must change nothing. `KeyUp` then leaves exactly one `B1` in the list. Enter has the opposite timing: the list holds `B1` straight after `KeyDown`, the button is never `Pressed`, and `KeyUp` adds nothing.

To show that the keys follow the focus, I walk the right arrow through all the buttons and press the key on each one. For Space and then for Enter the list must read `B1`, `B2`, `B3`, `Button1`. The fourth arrow wraps back to `B1`, which the next round asserts before it begins. The list makes this short to express, whereas separate counters would not show the order.

For the modifiers, Enter with Shift, Ctrl or Alt must leave the list empty, and a plain Enter afterwards must click, which proves that the silence came from the modifier. Space with Alt must neither sink the button nor click it. I leave Space with Shift or Ctrl alone, because the header excludes only Alt and a test for the others would add little.

The mixture with the mouse deserves its own cases. While Space is held, the pointer may come and go without raising the button, because `Pressed` is true whenever `spaceHeld_` is. While the mouse holds the button, Space must be ignored. I check that by pressing Space and then moving the pointer to (100,100): the button has to rise, which it would not do if the key had been accepted. The release of Space clicks nothing, and the mouse release gives the single click.

A Space press also ends early, and `PressEnd` already describes such an end, so a second parameterised suite can reuse it. The ways are the focus set on `B2`, Tab, the window deactivated, and the window deactivated and activated again before the release. I do not include disabling or hiding the button here. For the mouse those go through the capture, and whether a Space press takes the same path still has to be checked before a test may demand it.

One more property concerns the order of events at the click. `Clicked` is documented as the last thing the behaviour does for an input, since the handler may open a message box or close the window. A handler on `B1` can observe this directly: inside it the button must not be `Pressed` and the window must not be `captured`, whether Space, Enter or the mouse made the click.

Finally, the press has to be seen. `B2` reached by Tab keeps its 110 by 25 size, because the pointer is not on it, so the sunken edge is `DrawEdge (1,1,109,24) edge 2 sides 12`, where the hovered button in the mouse test gives `(1,1,113,26)`. After the release the same rectangle must appear with edge 1 and no longer with edge 2. For the close button I compare its drawing before, during and after the press, with its handler replaced so that the window stays open whatever the click would do.

@@ -1,4 +1,5 @@
-// The colour button's drawing and the focus-highlighting button's states.
+// The colour button's drawing, the focus-highlighting button's states, and the presses by mouse
+// and keyboard that click a button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -370,6 +371,30 @@
         << "active in an inactive window";
 }
 
+// Space sinks the button for as long as it is held. Enter clicks without sinking it.
+TEST_F(ClassicButton, TheCloseButtonIsSunkenOnlyWhileSpaceIsHeld) {
+    // Replaces the button's own handler, so that the window stays open whatever the click does.
+    int clicks = 0;
+    form->Button1->OnClick = [&](vcl::TObject*) { ++clicks; };
+    const auto drawn = [&] {
+        fake::RecordingDC dc;
+        form->Button1->PaintControl(dc);
+        return dc.Drawing();
+    };
+    Press(plat::VK_LEFT);
+    ASSERT_EQ(Focus(), form->Button1);
+    const Calls raised = drawn();
+    events().KeyDown(plat::VK_SPACE, 0);
+    EXPECT_NE(drawn(), raised);
+    EXPECT_EQ(clicks, 0);
+    events().KeyUp(plat::VK_SPACE, 0);
+    EXPECT_EQ(drawn(), raised);
+    EXPECT_EQ(clicks, 1);
+    events().KeyDown(plat::VK_RETURN, 0);
+    EXPECT_EQ(drawn(), raised);
+    EXPECT_EQ(clicks, 2);
+}
+
 // Where the action buttons sit, and where the pointer grows them to.
 const plat::Rect kB1{150, 386, 260, 411}, kB1Grown{148, 385, 262, 412};
 const plat::Rect kB2{264, 386, 374, 411};
@@ -486,38 +511,62 @@
     }
 }
 
-using Clicks = LauncherTest;
+using Names = std::vector<std::string>;
+
+// The launcher's own handlers run unless a test calls RecordClicks.
+class Clicks : public LauncherTest {
+protected:
+    // From here on a click on any of the four buttons only adds the button's label to `clicked`,
+    // so that a click on the wrong button shows as well as a missing one.
+    void RecordClicks() {
+        const struct {
+            vcl::TControl* button;
+            const char* label;
+        } buttons[] = {{form->B1, "B1"}, {form->B2, "B2"}, {form->B3, "B3"}, {form->Button1, "Button1"}};
+        for (const auto& b : buttons)
+            b.button->OnClick = [this, label = b.label](vcl::TObject*) { clicked.push_back(label); };
+    }
+    // After whatever ended a press on B1, with the clicks recorded: nothing holds the mouse, no
+    // button was clicked, and a click on B2 is B2's.
+    void ExpectTheNextClickOnB2() {
+        EXPECT_FALSE(form->B1->Pressed());
+        EXPECT_FALSE(window->captured);
+        EXPECT_EQ(form->Capture(), nullptr);
+        ClickAt(300, 398);
+        EXPECT_EQ(clicked, Names{"B2"});
+        EXPECT_FALSE(window->captured);
+    }
+    Names clicked;
+};
 
 TEST_F(Clicks, DoubleClickGivesTwoClicks) {
-    int clicks = 0;
-    form->B2->OnClick = [&](vcl::TObject*) { ++clicks; };
+    RecordClicks();
     ClickAt(300, 398);
     // The second press arrives flagged as a double click and must still count as a click of its
     // own.
     ClickAt(300, 398, true);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicked, (Names{"B2", "B2"}));
 }
 
 // Leaving with the button held down raises it, and a release out there clicks nothing. Coming back
 // before the release sinks it again, and the click then counts, so the press is only suspended
 // while the pointer is away.
 TEST_F(Clicks, PressShowsSunkenOnlyWhileThePointerIsOnTheButton) {
-    int clicks = 0;
-    form->B2->OnClick = [&](vcl::TObject*) { ++clicks; };
+    RecordClicks();
     events().MouseMove(300, 398);
     events().MouseDown(300, 398, false);
     EXPECT_TRUE(form->B2->Pressed());
     events().MouseMove(300, 300);
     EXPECT_FALSE(form->B2->Pressed());
     events().MouseUp(300, 300);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicked, Names{});
     events().MouseMove(300, 398);
     events().MouseDown(300, 398, false);
     events().MouseMove(30, 30);
     events().MouseMove(300, 398);
     EXPECT_TRUE(form->B2->Pressed());
     events().MouseUp(300, 398);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, Names{"B2"});
 }
 
 TEST_F(Clicks, ReleaseOutsideTheWindowEndsTheHover) {
@@ -555,17 +604,40 @@
                             [](const std::string& call) { return call.rfind("DrawFocusRect (4,4,110,23)", 0) == 0; }));
 }
 
+TEST_F(Clicks, OwnerDrawRequestCarriesAPressBySpace) {
+    RecordClicks();
+    // The pointer is not on B2, so it keeps its 110 by 25 and the edges lie where they do in the
+    // drawing tests of the colour button.
+    const std::string raised = "DrawEdge (1,1,109,24) edge 1 sides 12";
+    const std::string sunken = "DrawEdge (1,1,109,24) edge 2 sides 12";
+    const auto painted = [&](const std::string& call) {
+        const Calls drawing = window->dc.Drawing();
+        return std::find(drawing.begin(), drawing.end(), call) != drawing.end();
+    };
+    Press(plat::VK_TAB);
+    ASSERT_EQ(Focus(), form->B2);
+    window->PaintPending();
+    window->dc.calls.clear();
+    events().KeyDown(plat::VK_SPACE, 0);
+    window->PaintPending();
+    EXPECT_TRUE(painted(sunken));
+    window->dc.calls.clear();
+    events().KeyUp(plat::VK_SPACE, 0);
+    window->PaintPending();
+    EXPECT_TRUE(painted(raised));
+    EXPECT_FALSE(painted(sunken));
+}
+
 // A left press is followed by its release wherever it happens: the window
 // holds the mouse from the press to the release, so that a release outside
 // still reaches the pressed button and the next click goes where it is made.
-class Capture : public LauncherTest {
+class Capture : public Clicks {
 protected:
     void SetUp() override {
-        // The fixture's own set-up has to run first: the handlers below are set on the form's
+        // The fixture's own set-up has to run first: the recording handlers are set on the form's
         // buttons.
-        LauncherTest::SetUp();
-        form->B1->OnClick = [&](vcl::TObject*) { ++b1Clicks; };
-        form->B2->OnClick = [&](vcl::TObject*) { ++b2Clicks; };
+        Clicks::SetUp();
+        RecordClicks();
     }
     // Checks the press in three places that have to agree: the button, the window that holds the
     // mouse, and the form that knows for whom. A failed ASSERT leaves only this helper, so callers
@@ -577,24 +649,12 @@
         ASSERT_TRUE(window->captured);
         ASSERT_EQ(form->Capture(), form->B1);
     }
-    // After whatever ended the press: nothing holds the mouse, B1 did not
-    // click, and a click on B2 is B2's.
-    void ExpectTheNextClickOnB2() {
-        EXPECT_FALSE(form->B1->Pressed());
-        EXPECT_FALSE(window->captured);
-        EXPECT_EQ(form->Capture(), nullptr);
-        ClickAt(300, 398);
-        EXPECT_EQ(b2Clicks, 1);
-        EXPECT_EQ(b1Clicks, 0);
-        EXPECT_FALSE(window->captured);
-    }
-    int b1Clicks = 0, b2Clicks = 0;
 };
 
 TEST_F(Capture, AClickHoldsTheMouseFromPressToRelease) {
     ASSERT_NO_FATAL_FAILURE(PressB1());
     events().MouseUp(200, 398);
-    EXPECT_EQ(b1Clicks, 1);
+    EXPECT_EQ(clicked, Names{"B1"});
     EXPECT_FALSE(window->captured);
     EXPECT_EQ(form->Capture(), nullptr);
 }
@@ -662,7 +722,142 @@
     EXPECT_TRUE(form->B1->Pressed());
     EXPECT_TRUE(window->captured);
     events().MouseUp(200, 398);
-    EXPECT_EQ(b1Clicks, 1);
-}
+    EXPECT_EQ(clicked, Names{"B1"});
+}
+
+// The keys that click a button: Space pushes it in and clicks on its release, Enter clicks the
+// active button as it goes down.
+class Keys : public Clicks {
+protected:
+    void SetUp() override {
+        Clicks::SetUp();
+        RecordClicks();
+    }
+    // Pushes in B1, which has the focus from the start, and leaves it so.
+    void HoldSpaceOnB1() {
+        ASSERT_EQ(Focus(), form->B1);
+        events().KeyDown(plat::VK_SPACE, 0);
+        ASSERT_TRUE(form->B1->Pressed());
+        ASSERT_EQ(clicked, Names{});
+    }
+    void ReleaseSpace() { events().KeyUp(plat::VK_SPACE, 0); }
+};
+
+TEST_F(Keys, AHeldSpaceClicksOnceOnItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(HoldSpaceOnB1());
+    // The keyboard repeats a key that is held down.
+    for (int i = 0; i < 3; ++i) events().KeyDown(plat::VK_SPACE, 0);
+    EXPECT_TRUE(form->B1->Pressed());
+    EXPECT_EQ(clicked, Names{});
+    ReleaseSpace();
+    EXPECT_FALSE(form->B1->Pressed());
+    EXPECT_EQ(clicked, Names{"B1"});
+}
+
+TEST_F(Keys, EnterClicksAsItGoesDown) {
+    events().KeyDown(plat::VK_RETURN, 0);
+    EXPECT_FALSE(form->B1->Pressed());
+    EXPECT_EQ(clicked, Names{"B1"});
+    events().KeyUp(plat::VK_RETURN, 0);
+    EXPECT_EQ(clicked, Names{"B1"});
+}
+
+TEST_F(Keys, EitherKeyClicksTheButtonWithTheFocus) {
+    const Names inArrowOrder = {"B1", "B2", "B3", "Button1"};
+    for (int key : {plat::VK_SPACE, plat::VK_RETURN}) {
+        clicked.clear();
+        // The last arrow of the first round has wrapped back to B1.
+        ASSERT_EQ(Focus(), form->B1);
+        for (std::size_t i = 0; i < inArrowOrder.size(); ++i) {
+            Press(key);
+            Press(plat::VK_RIGHT);
+        }
+        EXPECT_EQ(clicked, inArrowOrder) << "key " << key;
+    }
+}
+
+TEST_F(Keys, EnterWithAModifierClicksNothing) {
+    for (unsigned modifier : {plat::ShiftKey, plat::CtrlKey, plat::AltKey}) {
+        Press(plat::VK_RETURN, modifier);
+        EXPECT_EQ(clicked, Names{}) << "modifier " << modifier;
+    }
+    Press(plat::VK_RETURN);
+    EXPECT_EQ(clicked, Names{"B1"});
+}
+
+// Alt+Space is the key of the window menu.
+TEST_F(Keys, SpaceWithAltIsNotTheButtons) {
+    events().KeyDown(plat::VK_SPACE, plat::AltKey);
+    EXPECT_FALSE(form->B1->Pressed());
+    events().KeyUp(plat::VK_SPACE, plat::AltKey);
+    EXPECT_EQ(clicked, Names{});
+}
+
+// Unlike a press by the mouse, one by Space does not depend on where the pointer is.
+TEST_F(Keys, ThePointerDoesNotRaiseAButtonHeldBySpace) {
+    ASSERT_NO_FATAL_FAILURE(HoldSpaceOnB1());
+    events().MouseMove(200, 398);
+    EXPECT_TRUE(form->B1->Pressed());
+    events().MouseMove(100, 100);
+    EXPECT_TRUE(form->B1->Pressed());
+    ReleaseSpace();
+    EXPECT_EQ(clicked, Names{"B1"});
+}
+
+TEST_F(Keys, SpaceIsIgnoredWhileTheMouseHoldsTheButton) {
+    events().MouseMove(200, 398);
+    events().MouseDown(200, 398, false);
+    events().KeyDown(plat::VK_SPACE, 0);
+    // Had the button taken the key, it would stay sunken here.
+    events().MouseMove(100, 100);
+    EXPECT_FALSE(form->B1->Pressed());
+    events().MouseMove(200, 398);
+    ReleaseSpace();
+    EXPECT_TRUE(form->B1->Pressed());
+    EXPECT_EQ(clicked, Names{});
+    events().MouseUp(200, 398);
+    EXPECT_EQ(clicked, Names{"B1"});
+}
+
+// The action may open a message box or close the window, so nothing of the press may be left by
+// the time it runs.
+TEST_F(Keys, TheActionRunsAfterThePressHasEnded) {
+    int runs = 0;
+    form->B1->OnClick = [&](vcl::TObject*) {
+        ++runs;
+        EXPECT_FALSE(form->B1->Pressed());
+        EXPECT_FALSE(window->captured);
+    };
+    Press(plat::VK_SPACE);
+    EXPECT_EQ(runs, 1);
+    Press(plat::VK_RETURN);
+    EXPECT_EQ(runs, 2);
+    ClickAt(200, 398);
+    EXPECT_EQ(runs, 3);
+}
+
+class SpaceEnd : public Keys, public ::testing::WithParamInterface<PressEnd> {};
+
+// A button that loses the focus while Space is held rises, and the release then clicks neither it
+// nor the button that has the focus by now.
+TEST_P(SpaceEnd, EndsThePressWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(HoldSpaceOnB1());
+    GetParam().end(form, window);
+    EXPECT_FALSE(form->B1->Pressed());
+    ReleaseSpace();
+    ExpectTheNextClickOnB2();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SpaceEnd,
+    ::testing::Values(PressEnd{"FocusSet", [](TForm1* f, fake::FakeWindow*) { f->B2->SetFocus(); }},
+                      PressEnd{"Tab", [](TForm1* f, fake::FakeWindow*) { f->Events().KeyDown(plat::VK_TAB, 0); }},
+                      PressEnd{"Deactivated", [](TForm1* f, fake::FakeWindow*) { f->Events().Activated(false); }},
+                      PressEnd{"DeactivatedAndBack",
+                               [](TForm1* f, fake::FakeWindow*) {
+                                   f->Events().Activated(false);
+                                   f->Events().Activated(true);
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
